CheckLayout stops at the first rule that a layout table breaks. An author who has made several mistakes in a table therefore has to fix one, start the program again and meet the next. The check should report all the breaches it finds in one error, in table order, while a table with a single breach keeps the message it gets today. It should also reject a user control row that gives the same saved property more than once. Property keys match regardless of case, so a repeat under another spelling counts too, and today it passes unnoticed.

CheckLayout walks the rows of a WindowSpec and throws a PlatformError as soon as a row breaks a rule. The rules are that a key may not be used twice, that a container must be a frame from an earlier row, and that a user control must name a class id. Each throw leaves the function, so nothing after the first faulty row is looked at, and neither are the later rules for that same row. These tables are written by hand as data, and a slip such as listing a frame too late easily comes together with others. The author then learns of them one start at a time.

Take a layout named frmMain whose first row is lblA with the container fraMain, whose second row is the frame fraMain, and whose third row is a user control ucKey without a class id. The present lines throw "'lblA' is placed in 'fraMain', which is not a frame listed before it" and say nothing of ucKey. With the new lines the error reads "layout 'frmMain' has 2 breaches:", followed by that same sentence on a line of its own and then by "user control 'ucKey' names no class id" on another.

The second gap is in the saved properties. SavedProperties goes over control.Properties and fills a PropertyBag, whose keys match without regard to ASCII case. A row with the entries "PictureHover" and "picturehover" therefore addresses one stored property twice, and the later value probably replaces the earlier one without a word. CheckLayout never looks at Properties, so such a row passes today. With the new lines it is rejected with "user control 'ucKey' lists the property 'picturehover' again". The message uses the spelling of the repeating entry, because that is the text the author has to search for.

For the first gap I collect the breaches as strings in a vector and decide after the loop. The alternative is to return the list and let the caller throw, but that would change what CheckLayout promises: today it returns nothing and throws PlatformError. Keeping the exception type and the signature means that a caller which catches PlatformError goes on working, and that a sound table still passes through in silence. The throw itself stays in CheckLayout, where a reader looks for it, and a small helper, BreachError, only builds the exception.

The text for a single breach needs care. A test or a person may know the present sentences, so when the vector holds exactly one entry I use that entry as the whole message, unchanged. Only from two breaches on do I put the heading with the layout's name above the list. The heading is useful there because the container and class id sentences do not name the layout themselves. The sentence about a key listed twice does name it, so the name appears again inside the list. I accept that small redundancy rather than reword a message that stands today.

Going on after a breach raises the question of follow-on errors. The frame is still inserted into frames after its own container check, whether or not that check found something. A frame placed in a missing container is therefore reported once for itself, and the rows inside it are not blamed for it. The order also keeps the existing property that a frame naming itself as its container is caught. If a frame is listed too late, each row before it that names it is reported. I leave that as it is, because the same sentence also covers a misspelt container name, and then each row has to be corrected separately.

For the repeated properties I let a PropertyBag do the comparison instead of lowering the case of the keys in a std::set. The bag is the type that later holds these keys, so asking its Contains gives the same answer as the real store, and a change to its matching rule would be followed automatically. Each new key is written with the value 0. That is safe because the default of WriteProperty is no value, so the entry is kept. The real values do not matter here, and no picture has to be loaded for the check.

I apply the property check to user controls only, because ControlSpec documents Properties as theirs. A row with neither a class id nor distinct property keys gets both messages, the class id first. If a key occurs three times, the second and the third entry each give a message, which is why the sentence says "again" rather than "twice".

Two comments have to follow. The one above CheckLayout says that it throws at the first breach, which becomes false, and its explanation of when a frame is recorded still holds and stays. The comment above SavedProperties gains the reason why a repeated key matters there. I also include the string, string_view and vector headers directly, since the new helpers rest on them.

A test should pin down that one breach gives exactly today's sentence, and that the frmMain example gives both sentences in table order. It should also check that two spellings of one property key are rejected on a user control, while distinct keys pass. One more case is worth having: a frame in a missing container, with a child row after it, must yield the frame's breach alone.

@@ -1,12 +1,15 @@
 /*
  * Helpers a backend uses to build a window from its WindowSpec: which kinds get a native window,
  * the PropertyBag a user control reads from its rows, the keyboard order, and a check that rejects
- * a table breaking the layout rules before anything is built.
+ * a table breaking the layout rules before anything is built, naming every breach it finds.
  */
 #include "platform/LayoutSupport.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/WindowSystem.h"
 
@@ -40,7 +43,8 @@
 }
 
 // Asset names become pictures from LoadPicture. The default of WriteProperty is no value, so an
-// entry of 0 is still kept.
+// entry of 0 is still kept. A later entry would overwrite an earlier one under the same key, so
+// CheckLayout rejects a row that repeats a key.
 PropertyBag SavedProperties(const ControlSpec& control, IWindowSystem& system) {
     PropertyBag bag;
     for (const PropertyEntry& entry : control.Properties) {
@@ -68,27 +72,69 @@
     return order;
 }
 
-// Throws at the first breach. A frame is recorded only after its own container check, so a
-// container must be a frame from an earlier row.
+namespace {
+
+// The keys of the entries that repeat an earlier one, as those entries spell them. A PropertyBag
+// does the matching, so "picturehover" repeats "PictureHover" here as it does in the saved bag.
+std::vector<std::string_view> RepeatedKeys(const ControlSpec& control) {
+    std::vector<std::string_view> repeated;
+    PropertyBag seen;
+    for (const PropertyEntry& entry : control.Properties) {
+        if (seen.Contains(entry.Key)) {
+            repeated.push_back(entry.Key);
+        } else {
+            seen.WriteProperty(entry.Key, std::int32_t{0});
+        }
+    }
+    return repeated;
+}
+
+// A single breach is the whole message; several are listed under the layout's name.
+PlatformError BreachError(const WindowSpec& layout, const std::vector<std::string>& breaches) {
+    if (breaches.size() == 1) {
+        return PlatformError(breaches.front());
+    }
+    std::string message = "layout '" + std::string(layout.Name) + "' has " +
+                          std::to_string(breaches.size()) + " breaches:";
+    for (const std::string& breach : breaches) {
+        message += "\n- " + breach;
+    }
+    return PlatformError(message);
+}
+
+}  // namespace
+
+// Throws one error with all breaches, in table order. A frame is recorded only after its own
+// container check, so a container must be a frame from an earlier row.
 void CheckLayout(const WindowSpec& layout) {
+    std::vector<std::string> breaches;
     std::set<std::string> keys;
     std::set<std::string_view> frames;
     for (const ControlSpec& control : layout.Controls) {
         const std::string key = ControlKey(control.Name, control.Index);
         if (!keys.insert(key).second) {
-            throw PlatformError("layout '" + std::string(layout.Name) + "' lists '" + key +
-                                "' twice");
+            breaches.push_back("layout '" + std::string(layout.Name) + "' lists '" + key +
+                               "' twice");
         }
         if (!control.Container.empty() && !frames.contains(control.Container)) {
-            throw PlatformError("'" + key + "' is placed in '" + std::string(control.Container) +
-                                "', which is not a frame listed before it");
+            breaches.push_back("'" + key + "' is placed in '" + std::string(control.Container) +
+                               "', which is not a frame listed before it");
         }
         if (control.Kind == ControlKind::Frame) {
             frames.insert(control.Name);
         }
-        if (control.Kind == ControlKind::UserControl && control.ClassId.empty()) {
-            throw PlatformError("user control '" + key + "' names no class id");
+        if (control.Kind == ControlKind::UserControl) {
+            if (control.ClassId.empty()) {
+                breaches.push_back("user control '" + key + "' names no class id");
+            }
+            for (const std::string_view property : RepeatedKeys(control)) {
+                breaches.push_back("user control '" + key + "' lists the property '" +
+                                   std::string(property) + "' again");
+            }
         }
+    }
+    if (!breaches.empty()) {
+        throw BreachError(layout, breaches);
     }
 }
 
